The tests that hold the tape help to the commands check less than the help promises. Each example line is read only whole, so a field marked required that its command does without, or one marked optional that it insists on, goes unnoticed. Two fields of one command could share a name, and the heading of a command's help is checked for two commands alone. A document that has only the end marker, and one whose section is already renewed, are not tried. Please cover these cases and keep the checks that exist.

The help states, for every field, whether it is required or optional. Someone who writes a tape relies on that statement to decide what to leave out. `EveryExampleIsALineThatItsCommandReads` builds one line per command from `table.Fields()`, reads it through `TapeFields`, and checks that it holds as many values as there are fields. Since that line always carries every field, the test can never tell a required field from an optional one.

`EveryFieldIsExplained` does look at `field.presence`, but only to ask that an optional field has a non-empty `byDefault`. That compares one part of the description with another, not the description with the command. If a command described a field as required and then accepted a line without it, both tests would still pass. The same holds for a field that is described as optional and then refused when absent.

The direct way to test the presence is to leave one field out and read the rest. I do this for each field of each command in the catalogue. Where the presence is `Presence::OPTIONAL`, reading must not throw. Otherwise it must throw `TapeError`, because a fault of the tape is thrown under that type when no sink takes it. I include `bancada/tape/Place.h` for that type, since the test now names it.

There are two ways to leave a field out. I could take the parsed line and erase one entry, but then the test would depend on the order in which `ExampleLine` writes the values, or on how a parsed field stores its name. Instead I copy the described fields, remove one by its name, and give the remainder to `ExampleLine`. The shorter line then goes through the same writer and parser as the full one, and `field.name` and `field.presence` are members that the tests already use.

Take a command with two fields, one required and one optional. Today it yields one line with two values, and that line must be readable. With the new test it also yields a line holding only the required field, which must be read without a fault, and a line holding only the optional field, which must end in `TapeError`. If the required field were wrongly described as optional, the second of these lines would throw where no exception is allowed, and the failure message would give the command and the field.

I leave out one field at a time, not all the optional ones together. With a single omission, a failure points at one field. The edge cases need no special treatment: a command with one field gives a line with nothing but `cmd`, and a command without fields never enters the inner loop.

Both tests need the same steps: parse the text, drop `cmd`, fill a `TapeCommand`, and read it to the end with `Finish`. I move these into two helpers, so that the full example and the shortened ones are read in the same way. The comment explaining why `cmd` is dropped moves with the code. The full-example check keeps its meaning, although reading now makes its own `Registro`, and the construction of `TapeFields` falls inside `EXPECT_NO_THROW` as well. The comparison of the number of values with the number of fields stays.

Removing by name assumes that names are distinct within a command. `ComandoBancada` does promise that each field is listed once, yet `EveryFieldIsExplained` would accept two documented fields with the same name. I therefore collect the names of each command in a `std::set` and expect every insertion to be new. For two fields both called `valor`, the present loop checks each description separately and passes; with the set, the second insertion answers false and the test fails. The set has to be created per command, because different commands may well share field names.

`OneCommandIsDescribedByItself` compares the first 19 characters for `cancela_item` and the first 16 for `configura`. Those counts are worked out by hand, which does not extend to a whole catalogue. I add a loop that builds the expected heading from `item.name` and compares a prefix of `heading.size()` characters, so the length follows from the name. The two literal checks stay: they pin the format in plain sight, and `configura` is probably not an entry of the catalogue at all.

The marker test refuses a text without markers, one with only the begin marker, and one with the two reversed. Its comment says that both markers are needed, but a text with only the end marker is missing, so I add it with the same `std::invalid_argument`. The replacement is tried once, on a section holding `old`. I keep that expectation, store the result as `renewed`, and expect `WithTapeHelp(renewed)` to give `renewed` again. A section that grew a line only when it was already renewed would pass this test today and fail then.

All of this describes how the program should already behave, so nothing outside the tests has to change. I have not confirmed that every entry of the catalogue satisfies the omission test; that still has to be checked by running it. If one fails, its description and its reading disagree, and the command is the place to look. The extra cost is one short line, parsed and read, per field, which is probably negligible.

@@ -7,10 +7,13 @@
 #include "bancada/fita/LineParser.h"
 #include "bancada/fita/TapeFields.h"
 #include "bancada/registro/Registro.h"
+#include "bancada/tape/Place.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,26 @@
     std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(file) << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The line `text` of the command `item`, as TapeFields takes it.
+TapeCommand ExampleCommand(const CatalogueEntry& item, const std::string& text)
+{
+    const TapeLine line = ParseLine(text, "example", 1);
+    TapeCommand command;
+    command.name = item.name;
+    // ParseLine keeps "cmd" as the first field, but TapeFields would refuse it as unknown.
+    command.fields.assign(line.fields.begin() + 1, line.fields.end()); // without cmd
+    return command;
+}
+
+// Reads the line into a new command, on a fresh Registro. A fault of the line is thrown.
+void ReadFields(const CatalogueEntry& item, const TapeCommand& command)
+{
+    Registro registro;
+    TapeFields fields(command);
+    item.make(registro)->Fields(fields);
+    fields.Finish();
 }
 
 TEST(TapeHelp, TheDocumentHoldsTheCommandsAsTheyAre)
@@ -45,18 +68,34 @@
         // Every command of the catalogue, made from a fresh Registro, describes its fields into
         // the table.
         item.make(registro)->Fields(table);
-        const TapeLine line = ParseLine(ExampleLine(item.name, table.Fields()), "example", 1);
-        TapeCommand command;
-        command.name = item.name;
-        // ParseLine keeps "cmd" as the first field, but TapeFields would refuse it as unknown.
-        command.fields.assign(line.fields.begin() + 1, line.fields.end()); // without cmd
-        TapeFields fields(command);
-        EXPECT_NO_THROW({
-            item.make(registro)->Fields(fields);
-            fields.Finish();
-        }) << item.name;
+        const TapeCommand command = ExampleCommand(item, ExampleLine(item.name, table.Fields()));
+        EXPECT_NO_THROW(ReadFields(item, command)) << item.name;
         // The example line must carry exactly one value for each described field.
         EXPECT_EQ(command.fields.size(), table.Fields().size()) << item.name;
+    }
+}
+
+TEST(TapeHelp, OnlyAnOptionalFieldMayBeLeftOut)
+{
+    for (const CatalogueEntry& item : Catalogue()) {
+        Registro registro;
+        FieldTable table;
+        item.make(registro)->Fields(table);
+        for (const FieldDescription& left : table.Fields()) {
+            // The example again, without this one field.
+            auto others = table.Fields();
+            others.erase(std::remove_if(others.begin(), others.end(),
+                                        [&left](const FieldDescription& other) {
+                                            return other.name == left.name;
+                                        }),
+                         others.end());
+            const TapeCommand command = ExampleCommand(item, ExampleLine(item.name, others));
+            if (left.presence == Presence::OPTIONAL) {
+                EXPECT_NO_THROW(ReadFields(item, command)) << item.name << "." << left.name;
+            } else {
+                EXPECT_THROW(ReadFields(item, command), TapeError) << item.name << "." << left.name;
+            }
+        }
     }
 }
 
@@ -66,7 +105,10 @@
         Registro registro;
         FieldTable table;
         item.make(registro)->Fields(table);
+        std::set<std::string> names; // of this command's fields, each there once
         for (const FieldDescription& field : table.Fields()) {
+            EXPECT_TRUE(names.insert(std::string(field.name)).second)
+                << item.name << "." << field.name;
             EXPECT_FALSE(field.doc.empty()) << item.name << "." << field.name;
             EXPECT_EQ(field.doc.find('\n'), std::string::npos) << item.name << "." << field.name;
             // Only optional fields need a default to show; required ones have none.
@@ -81,6 +123,10 @@
 {
     EXPECT_EQ(CommandHelp("cancela_item").substr(0, 19), "### `cancela_item`\n");
     EXPECT_EQ(CommandHelp("configura").substr(0, 16), "### `configura`\n");
+    for (const CatalogueEntry& item : Catalogue()) {
+        const std::string heading = "### `" + std::string(item.name) + "`\n";
+        EXPECT_EQ(CommandHelp(item.name).substr(0, heading.size()), heading);
+    }
     // A name that CommandHelp cannot describe is Unusable.
     EXPECT_THROW(CommandHelp("vende"), Unusable);
 }
@@ -91,10 +137,14 @@
     // TapeHelp(); the markers and everything around them stay.
     EXPECT_THROW(WithTapeHelp("text"), std::invalid_argument);
     EXPECT_THROW(WithTapeHelp("<!-- commands: begin -->\n"), std::invalid_argument);
+    EXPECT_THROW(WithTapeHelp("<!-- commands: end -->\n"), std::invalid_argument);
     EXPECT_THROW(WithTapeHelp("<!-- commands: end --><!-- commands: begin -->\n"),
                  std::invalid_argument);
-    EXPECT_EQ(WithTapeHelp("a\n<!-- commands: begin -->\nold\n<!-- commands: end -->\nb"),
-              "a\n<!-- commands: begin -->\n" + TapeHelp() + "<!-- commands: end -->\nb");
+    const std::string renewed =
+        WithTapeHelp("a\n<!-- commands: begin -->\nold\n<!-- commands: end -->\nb");
+    EXPECT_EQ(renewed, "a\n<!-- commands: begin -->\n" + TapeHelp() + "<!-- commands: end -->\nb");
+    // A document that is up to date stays as it is.
+    EXPECT_EQ(WithTapeHelp(renewed), renewed);
 }
 
 } // namespace
